The shared-pipeline thread test compares only part of each token, so a model tag, whitespace flag, punctuation flag or number flag that goes wrong under concurrent use passes unnoticed. When the test does fail, it gives only a count per thread. The test should hold every field of every token to the single-threaded result and, on failure, say what first differed in each affected thread.

SharedByThreadsWithSameResults takes a single-threaded reference result and then has six threads call tokens() on the same text five times each. The comparison inside the lambda checks the size and then text, pos and lemma. nlp::Token has four more members: tag, whitespace_after, is_punct and like_num. The pipeline's interface promises that any number of threads may call tokens() at once, and that promise covers the whole token. A result with a wrong value in one of those four fields still leaves same true, so the test passes.

The second weakness is the failure output. Each thread only increments its entry in mismatches, so a failing run shows a vector of counts between 0 and 5. That identifies the thread but not the token or the field. A concurrency fault may not appear again on the next run, so the failing run itself should carry the details.

I could extend the && chain with the four missing fields, but that would leave the output as poor as it is now. Instead I put the comparison in a helper, first_difference, next to the other helpers in the anonymous namespace. It returns an empty string when the results are equal and a description otherwise. It compares the seven members through std::tie, which needs the <tuple> header and keeps the list of fields in one expression. It builds the readable form of a token only after a difference is found, so the equal case stays cheap. Sizes are compared first, because indexing both vectors is only safe when they have the same length.

Suppose a thread gets a token 3 with text "went", pos "VERB", lemma "go" and tag "VBN", while the reference has tag "VBD", and everything else is equal. At present same stays true and the round counts as a match. With the helper the round counts as a mismatch, and the message reads "token 3: got went/VERB/VBN/go, expected went/VERB/VBD/go". If a thread gets 2 tokens where the reference has 3, the present code already counts a mismatch but gives no reason; the helper says "2 tokens instead of 3". Flags that are set follow the slash-separated fields by name, so a difference in a flag alone can also be read from the message.

Each thread needs a place for its message, and only the first one is worth keeping, since later rounds may just repeat it. I use a std::vector<QString> with one element per thread, written only by that thread and read after join(), so it needs no lock, just like the counters. The existing expectation on the whole mismatches vector stays, and a further expectation per thread prints its message. The program itself does not change, and the test should keep passing as long as tokens() is deterministic, which the immutable pipeline promises.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <thread>
+#include <tuple>
 
 using testing_support::fixtures_dir;
 using testing_support::run_process;
@@ -103,6 +104,28 @@
         else ++j;
     }
     return pairs;
+}
+
+// Where two results for the same text first differ, in any field of a token; empty when they are
+// equal.
+QString first_difference(const std::vector<nlp::Token>& got, const std::vector<nlp::Token>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 tokens instead of %2").arg(int(got.size())).arg(int(expected.size()));
+    const auto fields = [](const nlp::Token& t) {
+        return std::tie(t.text, t.whitespace_after, t.is_punct, t.like_num, t.pos, t.tag, t.lemma);
+    };
+    // text/pos/tag/lemma, then the names of the flags that are set
+    const auto shown = [](const nlp::Token& t) {
+        QString out = t.text + "/" + t.pos + "/" + t.tag + "/" + t.lemma;
+        if (t.whitespace_after) out += QStringLiteral(" whitespace_after");
+        if (t.is_punct) out += QStringLiteral(" is_punct");
+        if (t.like_num) out += QStringLiteral(" like_num");
+        return out;
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        if (fields(got[i]) != fields(expected[i]))
+            return QStringLiteral("token %1: got %2, expected %3").arg(int(i)).arg(shown(got[i]), shown(expected[i]));
+    return QString();
 }
 
 }  // namespace
@@ -391,20 +414,20 @@
     const QString text = fixture_sentences().mid(0, 40).join(u' ');
     const auto reference = nlp.tokens(text);
     std::vector<std::thread> threads;
-    // Each thread writes only its own counter, so the counters need no lock.
+    // Each thread writes only its own counter and its own message, so neither needs a lock.
     std::vector<int> mismatches(6, 0);
+    std::vector<QString> messages(6);
     for (int k = 0; k < 6; ++k)
         threads.emplace_back([&, k] {
             for (int round = 0; round < 5; ++round) {
-                const auto got = nlp.tokens(text);
-                bool same = got.size() == reference.size();
-                for (size_t i = 0; same && i < got.size(); ++i)
-                    same = got[i].text == reference[i].text && got[i].pos == reference[i].pos &&
-                           got[i].lemma == reference[i].lemma;
-                if (!same) ++mismatches[k];
+                const QString difference = first_difference(nlp.tokens(text), reference);
+                if (difference.isEmpty()) continue;
+                // Only the first difference a thread sees is kept.
+                if (mismatches[k]++ == 0) messages[k] = difference;
             }
         });
     for (auto& t : threads) t.join();
     // Comparing the whole vector shows which thread, if any, saw a mismatch.
     EXPECT_EQ(mismatches, std::vector<int>(6, 0));
-}
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(messages[k].isEmpty()) << "thread " << k << ", " << messages[k].toStdString();
+}
